The QNDEL tests that run without a terminal mostly compare only the names left in a directory. A file that is kept could lose its read-only or hidden attribute, its date or its bytes, and those tests would still pass. The directory that matches the wildcard is also empty, so a deletion inside it would go unseen. For a program that deletes files whatever their attributes, this matters. These tests should establish that whatever a run keeps is exactly as it was. They should also cover several names of one file in the same directory, with and without the prompt.

The weakness lies in what these tests compare after a run. The wildcard test compares `dir.list()` with `left` and `dir.list("WORK")` with `left_work`, and the piped-answer test compares `dir.list()` with `left`. Both are lists of names. A name says nothing about the bytes, the mode, the DOS attributes or the modification time of the file behind it.

That is a real gap for this program, because it removes read-only, hidden and system files. An obvious way to get such a file deleted is to clear its attribute first. If that ever happened before the question was answered, or to a file that does not match, a kept file would lose its protection and the list of names would be the same as before.

Take the piped run of `*.BAK` with `/p` where every file is kept. `make_files` gives `A.BAK` the attributes 0x23. With the present lines, the empty input expects the five names from `A.BAK` to `E.BAK`, and that holds whether `A.BAK` still has 0x23 or has dropped to 0x20. With the new lines, the state of `A.BAK` contains "attributes 23" and its mode, so losing the read-only bit fails the comparison and the message shows both versions.

The second gap is the directory `D.BAK`, which matches `*.BAK` but must not be touched. `make_files` creates it empty, so a search that went into it would find nothing to delete and no check could notice. I put `INNER.BAK` inside it, with a name that also matches. For the specification `*.*` in the root, the present lines expect `D.BAK` and `WORK` to remain; the new ones also require `D.BAK/INNER.BAK` and everything under `WORK`, including `WORK/D.BAK/INNER.BAK`.

The natural first idea is `tree_snapshot`, which already records everything the host keeps of a tree. It suits a run that must change nothing, so I use it for the failed searches, the help page and the write-protected drive, with one snapshot before and one after. The name lists stay beside it there, since they give a shorter message when a file is simply missing.

It does not suit a run that deletes something. Deleting a file changes the modification time of its directory, so the line for `WORK` would differ after a correct run. Deleting one name of a linked file also lowers the link count of the others. I would have to remove lines from the text and correct others, and that would tie the tests to the exact layout of the snapshot.

So I add `tree_state`, a map from the path of each entry to its state in words. A file shows its mode, attributes, modification time to the nanosecond and bytes. A directory shows only its mode, and its contents are recorded as entries of their own. The link count is left out for the reason above. A map also means that gtest prints the paths, so a failure can be read directly.

The expected result is then the state before the run with the deleted paths taken out, which `without` computes. It also checks that each path it removes was there, so a misspelt name in a table cannot pass quietly. The two tables therefore state what goes instead of what is left. No check is lost by this: the map holds every path in the tree, so a file that goes missing, stays by mistake or appears from nowhere makes the maps differ.

The conversion of the tables needs care. For `D:\WORK\` the present table keeps only `D.BAK` in `WORK`, so the deleted paths are the two `.BAK` files, `C.TXT` and `EXTRA.TXT` there. For the input `yny`, the kept names are `B.BAK`, `C.TXT` and `D.BAK`, so `A.BAK` and `E.BAK` go. For `Nx\ry` only `B.BAK` goes.

I add two inputs to the piped table. With `nnn` each file is kept by a key, whereas the empty input keeps them because the answers run out; the output is the same, since running out shows an N too. With `q` the first question is asked again and then the input ends, so the read-only hidden `A.BAK` is asked about twice and still has to come through unchanged. The expected text follows the same pattern as the existing `x` answer: the upper-cased key, an empty line and the same prompt again.

Hard links need a case of their own. Attributes and mode belong to the file and not to the name, so removing one name is where a careless deletion would damage another. I want three names of one file in the same directory, with specifications that match one, two or all of them, and with plain, read-only and hidden system attributes. When two matching names go one after the other, the second deletion works on a file whose other name has just gone, and the remaining name must still have everything.

The prompt deserves the same treatment. With `A.BAK` and `B.BAK` as two names of one file, `yn` must delete the first and leave the second with its attributes 0x23, and `ny` must do the reverse. The input `y` alone ends before the second question, which counts as N, so the result equals that of `yn`. With `yy` the tree ends up empty, which the map expresses without special handling.

In the run over hundreds of files, `KEEP.TXT` is empty and has no attributes set, so there is little in it that could be damaged. I give it some bytes and make it read-only, and I collect the 300 names as they are written so that the same comparison applies. The check on the single remaining name stays.

The comparison relies on `dos_attr` giving a steady answer for files whose attributes were never set, such as `C.TXT`. Its description says that it reads the stored attribute and the owner write bit, so it probably falls back to a default there, and only equality between two readings matters. Reading a file can change its access time, which is why that time is not part of the state. The program itself needs no change, and the exit statuses and output texts that these tests already expect stay as they are.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +55,58 @@
   return qntest::run(qntest::program("qndel"), args, options);
 }
 
+// What a run must leave alone in a tree: the path of every entry below the
+// root, with its state in words. A file shows its mode, DOS attributes,
+// modification time to the nanosecond and bytes. A directory shows its mode
+// only, since a deletion in it changes its time. Link counts are left out:
+// they fall with every name that is deleted.
+using TreeState = std::map<std::string, std::string>;
+
+void add_states(const TempDir& dir, const std::string& sub, TreeState& states) {
+  for (const std::string& name : dir.list(sub)) {
+    const std::string rel = sub.empty() ? name : sub + "/" + name;
+    struct stat st = {};
+    if (::lstat(dir.at(rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no state of " << rel;
+      continue;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << (st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) {
+      states[rel] = "directory, " + state.str();
+      add_states(dir, rel, states);
+      continue;
+    }
+    state << ", attributes " << std::hex << static_cast<int>(qntest::dos_attr(dir.at(rel)));
+    state << ", time " << std::dec << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    state << ", bytes " << dir.read(rel);
+    states[rel] = state.str();
+  }
+}
+
+TreeState tree_state(const TempDir& dir) {
+  TreeState states;
+  add_states(dir, "", states);
+  return states;
+}
+
+// The state of a tree once the files `gone` are deleted and nothing else is
+// changed.
+TreeState without(TreeState states, const std::vector<std::string>& gone) {
+  for (const std::string& rel : gone) {
+    EXPECT_EQ(states.erase(rel), 1u) << rel << " was not there before the run";
+  }
+  return states;
+}
+
 // A directory with a read-only hidden A.BAK, a system B.BAK, a plain C.TXT
-// and a subdirectory D.BAK.
+// and a subdirectory D.BAK, which holds an INNER.BAK that no search of the
+// directory may reach.
 void make_files(const TempDir& dir, const std::string& sub = "") {
   dir.write(sub + "A.BAK", "a");
   dir.write(sub + "B.BAK", "b");
   dir.write(sub + "C.TXT", "c");
-  dir.mkdir(sub + "D.BAK");
+  dir.write(sub + "D.BAK/INNER.BAK", "inner");
   qntest::set_dos_attr(dir.at(sub + "A.BAK"), 0x23);
   qntest::set_dos_attr(dir.at(sub + "B.BAK"), 0x04);
 }
@@ -67,21 +115,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string cwd;  // inside the drive
-    std::vector<std::string> left;       // in the drive's root
-    std::vector<std::string> left_work;  // in WORK
-  };
-  const std::vector<std::string> all = {"A.BAK", "B.BAK", "C.TXT", "D.BAK", "WORK"};
-  const std::vector<std::string> all_work = {"A.BAK", "B.BAK", "C.TXT", "D.BAK", "EXTRA.TXT"};
-  const Case cases[] = {
-      {{"*.bak"}, "", {"C.TXT", "D.BAK", "WORK"}, all_work},
-      {{"*.*"}, "", {"D.BAK", "WORK"}, all_work},
-      {{"D:\\WORK\\"}, "", all, {"D.BAK"}},
-      {{"D:/WORK/"}, "", all, {"D.BAK"}},  // a closing "/" as a closing "\\"
-      {{"\\WORK\\*.BAK"}, "WORK", all, {"C.TXT", "D.BAK", "EXTRA.TXT"}},
-      {{"D:*.BAK"}, "WORK", all, {"C.TXT", "D.BAK", "EXTRA.TXT"}},
-      {{"WORK\\B.BAK"}, "", all, {"A.BAK", "C.TXT", "D.BAK", "EXTRA.TXT"}},
-      {{"WORK/B.BAK"}, "", all, {"A.BAK", "C.TXT", "D.BAK", "EXTRA.TXT"}},  // "/" separates as "\\" does
-      {{"d:/work/*.bak"}, "", all, {"C.TXT", "D.BAK", "EXTRA.TXT"}},
+    std::vector<std::string> gone;  // below the drive's root; all else stays as it was
+  };
+  const std::vector<std::string> work_files = {"WORK/A.BAK", "WORK/B.BAK", "WORK/C.TXT", "WORK/EXTRA.TXT"};
+  const std::vector<std::string> work_baks = {"WORK/A.BAK", "WORK/B.BAK"};
+  const Case cases[] = {
+      {{"*.bak"}, "", {"A.BAK", "B.BAK"}},
+      {{"*.*"}, "", {"A.BAK", "B.BAK", "C.TXT"}},
+      {{"D:\\WORK\\"}, "", work_files},
+      {{"D:/WORK/"}, "", work_files},  // a closing "/" as a closing "\\"
+      {{"\\WORK\\*.BAK"}, "WORK", work_baks},
+      {{"D:*.BAK"}, "WORK", work_baks},
+      {{"WORK\\B.BAK"}, "", {"WORK/B.BAK"}},
+      {{"WORK/B.BAK"}, "", {"WORK/B.BAK"}},  // "/" separates as "\\" does
+      {{"d:/work/*.bak"}, "", work_baks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -89,13 +136,13 @@
     make_files(dir);
     make_files(dir, "WORK/");
     dir.write("WORK/EXTRA.TXT", "");
+    const TreeState before = tree_state(dir);
 
     RunResult r = qntest::run(qntest::program("qndel"), c.args, in_drive_d(dir.path(), dir.at(c.cwd)));
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\r\n");
-    EXPECT_EQ(dir.list(), c.left);
-    EXPECT_EQ(dir.list("WORK"), c.left_work);
+    EXPECT_EQ(tree_state(dir), without(before, c.gone));
   }
 }
 
@@ -138,18 +185,59 @@
   }
 }
 
+// Several names of one file in the same directory are names like any others:
+// those that match go, and one that stays keeps all that the file had.
+TEST(Qndel, NamesOfOneFileInOneDirectoryGoOnlyWhenTheyMatch) {
+  struct Case {
+    std::string spec;
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {
+      {"REPORT.BAK", {"REPORT.BAK"}},
+      {"*.BAK", {"COPY.BAK", "REPORT.BAK"}},
+      {"REPORT.*", {"REPORT.BAK", "REPORT.TXT"}},
+      {"*.*", {"COPY.BAK", "REPORT.BAK", "REPORT.TXT"}},
+  };
+  for (const Case& c : cases) {
+    for (int attr : {0x20, 0x21, 0x06}) {  // plain, read-only, hidden system
+      SCOPED_TRACE(c.spec + " with attributes " + std::to_string(attr));
+      TempDir dir;
+      dir.write("REPORT.TXT", "the report");
+      qntest::set_dos_attr(dir.at("REPORT.TXT"), static_cast<uint8_t>(attr));
+      for (const char* name : {"COPY.BAK", "REPORT.BAK"}) {
+        ASSERT_EQ(::link(dir.at("REPORT.TXT").c_str(), dir.at(name).c_str()), 0) << name;
+      }
+      const TreeState before = tree_state(dir);
+
+      RunResult r = qndel(dir.path(), {c.spec});
+
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "\r\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(tree_state(dir), without(before, c.gone));
+    }
+  }
+}
+
 // Every match goes however many there are: each deletion is a search of its
 // own, which must not cut the search over the file specification short.
 TEST(Qndel, DeletesHundredsOfFiles) {
   TempDir dir;
-  for (int i = 0; i < 300; ++i) dir.write("F" + std::to_string(i) + ".BAK", "");
-  dir.write("KEEP.TXT", "");
+  std::vector<std::string> gone;
+  for (int i = 0; i < 300; ++i) {
+    gone.push_back("F" + std::to_string(i) + ".BAK");
+    dir.write(gone.back(), "");
+  }
+  dir.write("KEEP.TXT", "keep");
+  qntest::set_dos_attr(dir.at("KEEP.TXT"), 0x21);
+  const TreeState before = tree_state(dir);
 
   RunResult r = qndel(dir.path(), {"*.BAK"});
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\r\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(tree_state(dir), without(before, gone));
 }
 
 TEST(Qndel, FailedSearchesEndThroughTheReporter) {
@@ -172,8 +260,11 @@
     TempDir dir;
     make_files(dir);
 
+    const std::string before = qntest::tree_snapshot(dir.path());
+
     RunResult r = qndel(dir.path(), c.args);
 
+    EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.BAK", "B.BAK", "C.TXT", "D.BAK"}));
@@ -195,8 +286,11 @@
     TempDir dir;
     make_files(dir);
 
+    const std::string before = qntest::tree_snapshot(dir.path());
+
     RunResult r = qndel(dir.path(), args);
 
+    EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, page.size()), page);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.BAK", "B.BAK", "C.TXT", "D.BAK"}));
@@ -209,28 +303,62 @@
   struct Case {
     std::string input;
     std::string out;
-    std::vector<std::string> left;
+    std::vector<std::string> gone;  // all else stays as it was
   };
   const std::string a = "A.BAK" + kQuestion, b = "B.BAK" + kQuestion, e = "E.BAK" + kQuestion;
-  const Case cases[] = {
-      {"yny", a + "Y\r\n\r\n" + b + "N\r\n" + e + "Y\r\n\r\n\r\n", {"B.BAK", "C.TXT", "D.BAK"}},
-      {"Nx\ry", a + "N\r\n" + b + "X\r\n\r\n" + b + "\r\n\r\n" + b + "Y\r\n\r\n" + e + "N\r\n\r\n",
-       {"A.BAK", "C.TXT", "D.BAK", "E.BAK"}},
-      {"", a + "N\r\n" + b + "N\r\n" + e + "N\r\n\r\n", {"A.BAK", "B.BAK", "C.TXT", "D.BAK", "E.BAK"}},
-      {"y\n", a + "Y\r\n\r\n" + b + "\r\n\r\n" + b + "N\r\n" + e + "N\r\n\r\n",
-       {"B.BAK", "C.TXT", "D.BAK", "E.BAK"}},
+  const std::string none = a + "N\r\n" + b + "N\r\n" + e + "N\r\n\r\n";
+  const Case cases[] = {
+      {"yny", a + "Y\r\n\r\n" + b + "N\r\n" + e + "Y\r\n\r\n\r\n", {"A.BAK", "E.BAK"}},
+      {"Nx\ry", a + "N\r\n" + b + "X\r\n\r\n" + b + "\r\n\r\n" + b + "Y\r\n\r\n" + e + "N\r\n\r\n", {"B.BAK"}},
+      {"", none, {}},
+      {"nnn", none, {}},  // kept by a key as by the end of the answers
+      {"q", a + "Q\r\n\r\n" + none, {}},
+      {"y\n", a + "Y\r\n\r\n" + b + "\r\n\r\n" + b + "N\r\n" + e + "N\r\n\r\n", {"A.BAK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     TempDir dir;
     make_files(dir);
     dir.write("E.BAK", "e");
+    const TreeState before = tree_state(dir);
 
     RunResult r = qndel(dir.path(), {"*.BAK", "/p"}, c.input);
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(dir.list(), c.left);
+    EXPECT_EQ(tree_state(dir), without(before, c.gone));
+  }
+}
+
+// An answer is for the name on the prompt line, not for the file behind it:
+// of two names of one read-only hidden file, the one that is kept keeps all
+// that the file had, whether the other went before it or after it.
+TEST(Qndel, AnswersForTwoNamesOfOneFile) {
+  struct Case {
+    std::string input;
+    std::string out;
+    std::vector<std::string> gone;
+  };
+  const std::string a = "A.BAK" + kQuestion, b = "B.BAK" + kQuestion;
+  const Case cases[] = {
+      {"yn", a + "Y\r\n\r\n" + b + "N\r\n\r\n", {"A.BAK"}},
+      {"y", a + "Y\r\n\r\n" + b + "N\r\n\r\n", {"A.BAK"}},
+      {"ny", a + "N\r\n" + b + "Y\r\n\r\n\r\n", {"B.BAK"}},
+      {"yy", a + "Y\r\n\r\n" + b + "Y\r\n\r\n\r\n", {"A.BAK", "B.BAK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    dir.write("A.BAK", "one file");
+    qntest::set_dos_attr(dir.at("A.BAK"), 0x23);
+    ASSERT_EQ(::link(dir.at("A.BAK").c_str(), dir.at("B.BAK").c_str()), 0);
+    const TreeState before = tree_state(dir);
+
+    RunResult r = qndel(dir.path(), {"*.BAK", "/P"}, c.input);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(tree_state(dir), without(before, c.gone));
   }
 }
 
@@ -315,8 +443,11 @@
   TempDir dir;
   make_files(dir);
 
+  const std::string before = qntest::tree_snapshot(dir.path());
+
   RunResult r = qndel(dir.path(), {"E:*.BAK"}, "", {{"DOS_DRIVE_E", "ro:" + dir.path()}});
 
+  EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "\r\n");
   EXPECT_EQ(r.err,
